The font chooser falls apart when it is used from the keyboard. Pressing Escape while the font lists have the focus makes them disappear and leaves a dialog with just the colour row and the buttons, and Enter there does not reliably confirm the choice. On desktops with a native font dialog, the font part can also open as a separate window instead of appearing inside ours. Escape in the font part should cancel the whole chooser, Enter there should confirm it with the current font and colour, and the font part should always appear inside the chooser.

ChooseFont puts a QFontDialog inside its own QDialog, hides the inner buttons with NoButtons and sets the window flags to Qt::Widget so that the font dialog is laid out as a child. That handles the appearance, but the child is still a QDialog with all the behaviour of one. It reacts to Escape and Enter, it can finish itself through accept and reject, and it may ask the platform for a native replacement. Nothing in the present lines connects any of this to the surrounding dialog.

Escape shows the problem most clearly. A list that has no use for the key passes it to its parent, which is the embedded font dialog. QDialog handles Escape by calling reject, and reject ends in done, which hides the dialog it is called on. Here that is the font part alone. The outer dialog never gets the key, so its exec keeps running, and the user is left with a colour button, a swatch, OK and Cancel.

Enter has two faulty paths. QFontDialog probably calls its own accept when Enter is pressed in some of its lists, and this hides the font part just as Escape does. From the other fields, the key reaches the inner dialog's key handling, which looks for a visible default button among its own children. Because of NoButtons there is none to press, so the key is used up without confirming anything.

The third fault has the same root. The present code sets NoButtons but not DontUseNativeDialog. Where the platform theme offers a native font dialog, Qt is free to show that one, and a native dialog is a window of the desktop that no layout of ours can hold. The Qt::Widget flag does not prevent this, because it describes the Qt widget and not the native replacement.

One option is to keep the plain QFontDialog and connect its accepted and rejected signals to the outer dialog. That would close the chooser after Escape, but the font part would first hide itself, and Enter in the fields that do not call accept would still be lost. An event filter could catch the keys, but the inner accept would then need separate treatment. A small subclass covers both, since keyPressEvent and done are virtual, and it also gives the embedding options one home.

So I add FontPane in an anonymous namespace. Its keyPressEvent ignores the event, so Qt offers the key to the parent widget, and the outer QDialog applies its usual rules for Escape and Enter. Its done passes the result code to the host and does not call the base implementation, so the pane is never hidden on its own. A QDialog reference is enough for this, because the host is the pane's parent and outlives it. Skipping QFontDialog::done also means that fontSelected is not emitted, and the lines I am replacing connect nothing to that signal.

Forwarding Enter is only useful if the outer dialog has a default button. QDialogButtonBox normally promotes its first accept button when it is shown, but it holds back if the dialog already contains another default button. The hidden OK button inside QFontDialog is probably marked as default, and it counts as a descendant of our dialog. I therefore mark our own OK button as the default explicitly, straight after the button box is created, and do not rely on that promotion.

Take a chooser opened with Courier at 10 points and a red colour. Today, Escape in the family list calls reject on the font dialog, the lists vanish, and the caller goes on waiting. With the new lines, FontPane ignores the key, the outer dialog rejects itself, and exec returns Rejected, which the interface reports as nothing. If the user instead changes the size to 12 and presses Enter in the size field, today the key has no effect. With the new lines it reaches the outer dialog, which clicks OK and accepts with Courier at 12 points and red.

Some details need care. The colour button keeps its normal behaviour, so Enter still activates it while it has the focus, and the default returns to OK once the focus moves back to the lists. The colour picker is a separate modal window and handles its own keys, so Escape there does not reach FontPane. Other keys that the font controls leave unused were ignored by QDialog anyway, so ignoring every key in the pane loses no shortcut.

The signature of ChooseFont stays as it is, so the main window, which passes the memo's font and colour, needs no change. FontPane does not declare Q_OBJECT because it adds no signals, slots or properties, and this also avoids needing moc output for a source file. Code that searches the dialog for a QFontDialog child will still find it, because the subclass shares that meta-object. The class name alone would therefore not stop Qt from choosing a native dialog, which is one more reason to set DontUseNativeDialog explicitly.

A test can schedule a callback before calling ChooseFont, find the QFontDialog child of the active modal dialog, and send Escape to it. It should check that the call returns nothing and does not hang with the font part hidden. A second test should send Enter to the same child and expect the initial font and colour back. A third can call accept on the child and expect the same result, which pins down the forwarding in done. While the dialog is open, it is also worth checking that the child is not a window and has DontUseNativeDialog set.

@@ -2,23 +2,60 @@
  * Implements the Dialogs interface with Qt's standard dialogs, each run modally with exec so the
  * caller waits for the answer. A cancelled choice comes back as std::nullopt rather than as an
  * empty string. The font chooser builds its own dialog around an embedded QFontDialog without
- * buttons, adding a colour button and swatch because the colour is part of the result.
+ * buttons, adding a colour button and swatch because the colour is part of the result. The
+ * embedded dialog never closes by itself: Escape and Enter in it act on the whole chooser.
  */
 #include "app/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace morse {
+
+namespace {
+
+// Qt's font dialog as a pane of another dialog, the host. The pane is still a QDialog, so by
+// default Escape or an accepted choice would hide the pane alone and leave the host open without
+// it. Here everything that would finish the pane finishes the host instead.
+//
+// There is no Q_OBJECT: the class adds no signals, slots or properties.
+class FontPane final : public QFontDialog {
+public:
+    FontPane(const QFont& initial, QDialog& host) : QFontDialog(initial, &host), host_(host) {
+        // A native font dialog is a window of the desktop and cannot be laid out in the host.
+        setOption(QFontDialog::DontUseNativeDialog);
+        // The host has its own OK and Cancel.
+        setOption(QFontDialog::NoButtons);
+        // Turns the font dialog into a plain child widget, so it is laid out inside the host
+        // instead of opening as a window of its own.
+        setWindowFlags(Qt::Widget);
+    }
+
+protected:
+    // Keys that the lists and fields leave over go on to the host. QDialog's own handler would
+    // reject the pane on Escape and swallow Enter, as the pane shows no default button.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    // Both accept and reject end here. The base version is left out on purpose: it would hide
+    // the pane.
+    void done(int result) override { host_.done(result); }
+
+private:
+    QDialog& host_; ///< also the parent, so it outlives the pane
+};
+
+} // namespace
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& text) {
     // Titled with the application's display name and drawn without an icon.
@@ -61,11 +98,7 @@
     // On the stack: every widget created with it as parent is freed when this function returns.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Font"));
-    auto* fonts = new QFontDialog(initial.font, &dialog);
-    fonts->setOption(QFontDialog::NoButtons);
-    // Turns the font dialog into a plain child widget, so it is laid out inside this dialog
-    // instead of opening as a window of its own.
-    fonts->setWindowFlags(Qt::Widget);
+    auto* fonts = new FontPane(initial.font, dialog);
 
     // The lambdas capture this by reference; that is sound because they can only run during exec
     // below.
@@ -92,6 +125,10 @@
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Enter in the font pane presses this button. It is set explicitly because the button box
+    // picks no default of its own when it finds another one in the dialog, and the hidden OK of
+    // the font pane may count as one.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
